In the FailureTexts test, the mix text alone decides whether both routes' texts are compared as a prefix or exactly. A row with a prefix in one column and a full text in the other is therefore judged wrongly. Each route's text should be judged by its own expectation, so such rows can be trusted.

The loop in FailureTexts takes one decision for two comparisons. It asks whether `c.mix` ends in ": ", and if so it treats both `c.mix` and `c.one` as prefixes that some detail must follow. Otherwise it compares both for equality. Nothing looks at how `c.one` ends. The comment above the branch admits this by requiring a prefix in both columns or in neither. The two routes word their failures separately, so one of them could well give a fixed text where the other carries a variable detail, and the table should be able to say so.

The result for such a row is worse than a missing feature. Suppose a row expects "Decode error: " from the mix and "Channel index 2 out of range (2 channels)" from the single channel. If the channel route gives exactly that sentence, the present check fails, because `one.size() > c.one.size()` is false for equal texts. If the route gave the same sentence with stray words after it, the check would pass. With each text judged by its own expectation, the exact sentence passes and the longer one fails. In the opposite case, with a full mix text and "Probe failed: " for the channel, "Probe failed: bad data" is rejected today by `EXPECT_EQ` and is accepted afterwards.

I could repeat the branch once per column, but then the prefix rule would stand twice and could drift apart. A flag per column in `Case` would restate what the ending ": " already says. I prefer one small helper next to `mix_error` and `channel_error` that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` calls stay in the test body, so a failure still points at the line of its route, and the message can give both the received and the expected text.

The rule itself keeps its strictness: a bare prefix with nothing after it still fails, and a full text must still match completely. Rows that follow the old restriction therefore get the same verdict as before. The restriction in the comment no longer holds and has to go, while the explanation of the prefix form belongs with the helper. I add no mixed row, because which texts the decoder gives for a suitable file still has to be checked.

@@ -43,6 +43,15 @@
 }
 std::string channel_error(const std::string& path, int channel) {
     return error_of([&] { compute_waveform_peaks_for_channel_sync(path, channel, std::nullopt); });
+}
+
+// Judges one error text by its own expectation. An expected text ending in ": " is only a prefix:
+// some detail has to follow it, whose wording is left open. Any other text must match exactly.
+::testing::AssertionResult text_matches(const std::string& text, const std::string& expected) {
+    const bool matches = expected.ends_with(": ") ? text.starts_with(expected) && text.size() > expected.size()
+                                                  : text == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected << "\"";
 }
 
 TEST(PeakDecode, FailureTexts) {
@@ -88,16 +97,8 @@
         SCOPED_TRACE(c.path);
         const std::string mix = mix_error(c.path);
         const std::string one = channel_error(c.path, c.channel);
-        // A text ending in ": " is only a prefix; the size checks demand that some detail follows
-        // it without fixing the wording. The mix text decides for both routes, so a row must use a
-        // prefix in both columns or in neither.
-        if (c.mix.ends_with(": ")) {
-            EXPECT_TRUE(mix.starts_with(c.mix) && mix.size() > c.mix.size()) << mix;
-            EXPECT_TRUE(one.starts_with(c.one) && one.size() > c.one.size()) << one;
-        } else {
-            EXPECT_EQ(mix, c.mix);
-            EXPECT_EQ(one, c.one);
-        }
+        EXPECT_TRUE(text_matches(mix, c.mix));
+        EXPECT_TRUE(text_matches(one, c.one));
     }
 }
 
